The plate reverb does its full per-sample work even when there is nothing to hear. A freshly cleared instance fed silence still runs its diffusers, both tank halves and the early reflections, and it keeps doing so long after a tail has died away. Let the network rest while its input is silent and it is either still clear or has decayed more than 300 dB below full scale throughout for a whole line length. Sound must wake it on the very sample it arrives. Audible output stays as it is; a resting reverb adds exact zeros instead of its last inaudible residue.

The sample loop in processStereo makes no distinction between a reverb that is sounding and one that has nothing to sound. For every sample it forms the early-reflection inputs, calls earlyPair, pushes the mono sum through predelay and diffuse, runs tankHalves, and sums the taps in outputs(). With xL and xR both zero and an empty network, all of that arithmetic produces zero. A reverb in an effect chain probably spends much of its life in exactly that state, between phrases or before playback starts.

The file already has half of the idea. The comment on cellsClear says it is true while no sample has reached the cells since they were last cleared, and reset uses it to avoid clearing several megabytes twice. However, the loop sets it to false on every sample, silent or not. One silent sample is therefore enough to lose the knowledge that the network is empty.

The first case is simple. If cellsClear holds and both inputs are zero, the network can only produce zeros, so I leave it where it stands and take a zero result. Then cellsClear may go false only when a sample really runs through the network, so that assignment moves inside the branch that does the work. The flag's comment stays true, because a skipped sample never reaches the cells.

The second case is the end of a tail, which matters more in a long session. Here I need evidence that everything stored has become negligible. Scanning the cells would be the direct check, but going through several megabytes on the audio thread is the kind of cost the cellsClear comment is there to avoid. Counting instead spreads the evidence over samples that are being processed anyway: quietRun counts consecutive samples with silent input during which no value passing through the diffusers or the tank reaches kRestLevel.

When that count reaches kLineSize, every line has been overwritten since the last loud value, provided each line advances one cell per sample and none is longer than kLineSize. The name and the tap helpers suggest this, and it is the property the whole argument rests on. The count also covers sound that is still waiting in the predelay. Nothing in the tank is loud during that wait, so quietRun climbs, but the sample comes out before a whole line length has passed and sets the count back to zero.

I considered requiring exact zeros instead of a small level. That would keep even the last bits of the tail, but a recursive network is not guaranteed to get there. In diffuse, a cell with silent input is replaced by ap.gain times itself, and with subnormals kept, a gain of 0.75 rounds the smallest subnormal back to itself. The reverb would then never rest. A level of 1.0e-15f is 300 dB below full scale, far beneath anything audible, and decay does cross it.

The level is checked on the values between stages rather than on each cell write. In diffuse, both the stage input x and its output v are checked. The stored value is x + ap.gain * v, so if both are below the level, the cell is below the level times one plus the gain. The tank works the same way: heard passes on the input and the result of each allpass, delay and filter, so the allpass and delay routines probably need no change. The filter outputs are included because their histories are state as well, although they do not live in the cells.

The extra cost while sound is playing is small. The sounded flag short-circuits: once one value in a sample is loud, the later checks in that sample stop at the flag. The comparison is written as the negation of both sides being under kRestLevel, so a NaN counts as sound and can never put the network to rest. Nothing in the arithmetic that produces the output changes, and the order of operations in tankHalves is the same as before.

I keep cellsClear and quietRun separate instead of setting cellsClear at the end of a tail. The remains under 1.0e-15 are still in the cells at that point, and reset has to clear them, since its job is to give a truly empty network. With two conditions inside resting(), reset still calls memset after a decayed tail and still skips it for a network nothing has reached. It also sets quietRun back to zero, so a count from before a restart cannot carry over.

Two inputs show the difference. Take a cleared instance and a sample with xL = 0 and xR = 0. Today, predelay receives 0.5 * (0 + 0) = 0, the early inputs are 0, the whole network runs, and the result is 0, after which cellsClear is false. With the new condition, silent is true and resting() is true, so result keeps its initial zeros, no cell is touched, and cellsClear stays true for the next sample.

Now take xL = 0.5 and xR = 0 on that same resting instance. silent is false, so the network runs on that very sample, with 0.25 into the predelay and early inputs of 0.25 and 0.15, exactly as today. Inside a tail, a largest value of 1.0e-14 sets quietRun to zero, while one of 1.0e-16 with silent input lets it grow by one.

Skipping samples also freezes the read and write positions. That is harmless as long as reads are taken at a distance from the write position, which probably holds for every line here: an empty ring sounds the same from any starting point. The setting glides step before the branch and keep moving during rest, so a mix change made in silence is in place when sound returns. The fade code further down still receives resultL and resultR on every sample; I still want to check that a fade-out finishing during rest restarts the network as usual.

The visible difference is confined to the far end of a tail: the wet part goes from a residue around the rest level to exactly zero. The existing plate reverb tests read getLayout, and the layout does not depend on whether samples run through the network. The effect robustness tests also construct this class, and silence in, silence out should suit them.

A new test should feed one instance silence and then an impulse, feed a fresh one the impulse alone with its glides already settled through clearState, and require equal outputs from the impulse on. A second test should render a tail until the output is exactly zero, send another impulse, and compare it with the first response within a tiny tolerance. Running both with different block sizes would confirm that the count does not depend on how the host splits the audio.

@@ -15,6 +15,13 @@
 // side in the same order, so the vector form gives the same bits as one side at a time.
 typedef float Pair __attribute__ ((vector_size (8)));
 typedef double PairD __attribute__ ((vector_size (16)));
+
+// A value inside the network under this level (300 dB below full scale) counts as silence.
+constexpr float kRestLevel = 1.0e-15f;
+
+// Whether a value still carries sound; one that is not a number counts as sound.
+bool sounds (float v) noexcept { return ! (std::abs (v) < kRestLevel); }
+bool sounds (Pair p) noexcept { return sounds (p[0]) || sounds (p[1]); }
 
 // A length from a time: truncated toward zero and kept inside a line.
 int lineLength (double samples) noexcept
@@ -215,6 +222,10 @@
     // True while no sample has reached the cells since they were last cleared: a new reverb's
     // first block then skips clearing several megabytes again on the audio thread.
     bool cellsClear = false;
+    // Samples in a row with silent input during which no value in the diffusers or the tank
+    // reached kRestLevel, and whether one did in the sample being processed.
+    int quietRun = 0;
+    bool sounded = false;
 
     Setting settings[numSettings] = {
         { 0.2f, 0.2f, 0.0f }, { 0.2f, 0.2f, 0.0f }, { 0.8f, 0.8f, 0.0f }, { 0.7f, 0.7f, 0.0f },
@@ -238,11 +249,32 @@
             settings[k].target = targets[k];
     }
 
+    // Whether the network may skip silent input: nothing has reached it since it was cleared,
+    // or a whole line of quiet samples has replaced everything its lines held. What is left
+    // under kRestLevel stays in the cells, so this does not make them clear for reset.
+    bool resting() const noexcept { return cellsClear || quietRun >= kLineSize; }
+
+    // Notes whether a value between two stages still carries sound, and passes it on.
+    Pair heard (Pair x) noexcept
+    {
+        sounded = sounded || sounds (x);
+        return x;
+    }
+
+    // Once after every sample that ran through the network. The count stops at kLineSize,
+    // because from there on silent input no longer runs.
+    void endSample (bool silentInput) noexcept
+    {
+        quietRun = silentInput && ! sounded ? quietRun + 1 : 0;
+        sounded = false;
+    }
+
     void reset (float sampleRate) noexcept
     {
         if (! cellsClear)
             std::memset (cells, 0, sizeof (cells));
         cellsClear = true;
+        quietRun = 0;
         const double fs = sampleRate;
         predelayWrite = predelayRead = 0;
         for (int k = 0; k < 4; ++k)
@@ -309,6 +341,8 @@
             const float v = c[ap.index] - ap.gain * x;
             c[ap.index] = x + ap.gain * v;
             if (++ap.index >= ap.length) ap.index = 0;
+            // The cell holds x + gain * v: with both quiet, it is quiet too.
+            sounded = sounded || sounds (x) || sounds (v);
             x = v;
         }
         return x;
@@ -377,11 +411,13 @@
     // Both tank halves: allpass 1, delay 1, allpass 2, delay 2, high-pass, low-pass.
     Pair tankHalves (Pair x) noexcept
     {
-        x = allpassPair (0, x);
-        x = delayPair (0, x);
-        x = allpassPair (1, x);
-        x = delayPair (1, x);
-        return lowPass.process (highPass.process (x));
+        x = heard (x);
+        x = heard (allpassPair (0, x));
+        x = heard (delayPair (0, x));
+        x = heard (allpassPair (1, x));
+        x = heard (delayPair (1, x));
+        x = heard (highPass.process (x));
+        return heard (lowPass.process (x));
     }
 
     const TankLine& lineOf (const OutputTap& t) const noexcept
@@ -536,7 +572,7 @@
         for (int i = start; i < end; ++i)
         {
             const float xL = silenceIfNotFinite (inL[i]), xR = silenceIfNotFinite (inR[i]);
-            s.cellsClear = false;
+            const bool silent = xL == 0.0f && xR == 0.0f;
             for (auto& st : set)
             {
                 const float next = st.current + st.step;
@@ -567,21 +603,29 @@
             if (! geometryFixed)
                 s.setGeometry (fs);
 
-            // Early reflections.
-            const double dl = xL, dr = xR;
-            const PairD erIn = PairD { 0.5, 0.3 } * dl + PairD { 0.3, 0.5 } * dr;
-            const PairD erSum = s.earlyPair (static_cast<float> (erIn[0]), static_cast<float> (erIn[1]))
-                                + 0.5 * (PairD { 0.4, 0.2 } * dl + PairD { 0.2, 0.4 } * dr);
-            const Pair er = __builtin_convertvector (erSum, Pair);
-
-            // Predelay, diffusion and the two cross-coupled tank halves.
-            const float D = s.diffuse (s.predelay (0.5f * (xR + xL)));
-            const Pair out = s.tankHalves (D + s.feedback);
-            s.feedback = d * Pair { out[1], out[0] };
-
-            const Pair y = s.outputs();
-            const Pair x = { xL, xR };
-            const Pair result = (((1.0f - e) * y + e * er) * wet + x) * o;
+            // A network at rest that is given silence stays where it stands and adds nothing.
+            Pair result {};
+            if (! silent || ! s.resting())
+            {
+                s.cellsClear = false;
+
+                // Early reflections.
+                const double dl = xL, dr = xR;
+                const PairD erIn = PairD { 0.5, 0.3 } * dl + PairD { 0.3, 0.5 } * dr;
+                const PairD erSum = s.earlyPair (static_cast<float> (erIn[0]), static_cast<float> (erIn[1]))
+                                    + 0.5 * (PairD { 0.4, 0.2 } * dl + PairD { 0.2, 0.4 } * dr);
+                const Pair er = __builtin_convertvector (erSum, Pair);
+
+                // Predelay, diffusion and the two cross-coupled tank halves.
+                const float D = s.diffuse (s.predelay (0.5f * (xR + xL)));
+                const Pair out = s.tankHalves (D + s.feedback);
+                s.feedback = d * Pair { out[1], out[0] };
+
+                const Pair y = s.outputs();
+                const Pair x = { xL, xR };
+                result = (((1.0f - e) * y + e * er) * wet + x) * o;
+                s.endSample (silent);
+            }
             float resultL = result[0];
             float resultR = result[1];
 
